Following a hyperlink idea and embedding its file do not treat file links alike. An embedded file opens without the query and fragment of its link, so a link to a section lands at the top. In a document with no file name, a relative link is looked up in the working directory of the process, so an unrelated file can be opened or embedded. Keep query and fragment for embedded files, and treat such a relative link as not found. Resolve both uses against the document's absolute folder, and let an empty file path stay empty.

The rule for turning a file link into a path exists twice, and the two versions disagree. `localFilePath(true)` takes `toLocalFile()` and joins a relative path to `QFileInfo(doc->fileName()).path()`. `hyperlinkAction()` takes `target.path(QUrl::FullyDecoded)` and joins it to `absolutePath()`. Embedding goes through the first version and opening goes through the second, so the same link can mean two things depending on what the user does with it.

The most visible fault is in the embedded branch of `hyperlinkAction()`. It writes the copy and then sets `target = QUrl::fromLocalFile(path)`, which builds a new URL from the path alone, so the query and the fragment of the stored link are gone. The linked branch only calls `setPath()` on the existing URL, so there both parts survive. Turning embedding on therefore changes where the link leads inside the file.

Take an idea with the URL `file:manual.html#install`, an embedded file, and a temporary folder `/tmp/velto-AbCdEf`. Under the present lines `openUrl()` receives `file:///tmp/velto-AbCdEf/manual.html`, and the reader starts at the top. With the new lines it receives `file:///tmp/velto-AbCdEf/manual.html#install`, which is the same place that the linked form asks for. The fragment matters beyond web pages, because the reader of ideas translates ids inside the URL fragment when a document is loaded, so a fragment can probably point at a single idea.

The second fault concerns a document without a file name. There is nothing to join a relative path to, so both versions leave it relative. `hyperlinkAction()` then passes it to `QFileInfo::exists()`, and `loadFileBlob()` passes it to `BlobIO::readFile()`. A relative name is resolved there against the working directory of the process, which has nothing to do with the document.

Suppose the link is `file:notes.txt`, the document is unsaved, and the process happens to run in `/home/work`, where another `notes.txt` lies. Today the existence check succeeds and `openUrl()` is called with the relative URL, while `loadFileBlob()` stores the bytes of that stranger and returns true. With the new lines, following the link gives the warning "Failed to find file notes.txt", and `loadFileBlob()` returns false before it reads anything. The embedded bytes stay as they were, because `setFileBlob()` is not reached.

I keep the existing title and text of that warning instead of writing a new one about saving the document first. When no such file lies in the working directory, the user already gets exactly this message for exactly this link. The only difference is that the answer no longer depends on where the program was started, which is easier to reason about than a third kind of message.

I considered making `localFilePath(true)` return an empty string when it cannot make the path absolute. Its comment promises that the path comes back relative in that case, and callers may rely on it, for instance to show the name. So I leave that result alone and put the refusal where a file is really touched: in `loadFileBlob()` and in the resolution of a linked file. A small predicate, `lacksFolder()`, gives both the same test, and it answers false for an empty path, so a web link still runs into the exception from `readFile()` as before.

The base folder has to be the absolute one for this to work. If a document's own file name is relative, such as `plan`, then `path()` gives `.`, and the joined result is `./notes.txt`, which is still relative. The new test would then refuse a link that has a perfectly good folder. With `absolutePath()` in `linkBaseFolder()`, the result is a full path, and embedding and opening agree. For a document saved as `/docs/plan`, both methods give `/docs`, so the example in the comment of `localFilePath()` still holds.

An empty path needs care too. For the URL `file:` in a document saved as `/docs/plan`, `localFilePath(true)` currently returns `/docs/`, because an empty path counts as relative. `hyperlinkAction()` already guards against that, and its comment says why: the joined path would be the document's folder, which exists and would be opened. I move this guard into `pathFromFolder()`, so `localFilePath(true)` now returns an empty string there as well. Following such a link still ends in "Filename required.".

That last check stays on the path of the URL and not on `toLocalFile()`. For a URL with a host and no path, `toLocalFile()` would include the host and would not be empty, although no file is named. Testing `link.path()` keeps today's answer for that case. After this check the path itself comes from `toLocalFile()`, which is already the decoded form, so `a%20b.txt` is still looked up as `a b.txt`.

When I build a URL for a file, `QUrl::fromLocalFile()` takes the path as decoded text, so a percent sign in a file name is not read as an escape. The query and fragment are different: I read them with `QUrl::FullyEncoded` before setting them on the new URL. If I passed them on decoded, a literal `%25` would turn into a bare percent sign and could then be parsed as the start of another escape. I also ask `hasQuery()` and `hasFragment()` first, so that a link without these parts does not gain a bare `?` or `#`.

An absolute link to a file on disk goes to `openUrl()` exactly as it is stored. Rebuilding it would probably give an equal URL in the usual case, but there is no reason to take apart something that is already complete. Only a path that was joined to the document's folder gets a new URL, and it carries the same query and fragment that `setPath()` left in place before.

None of this can become a member function without touching the class declaration, and nothing outside this code needs it, so the shared steps are free functions in the anonymous namespace. Two of them show warnings, and they call `IdeaNode::tr()` so that the texts keep their translation context. `hyperlinkAction()` then only chooses between the embedded copy and the linked file, and it returns on an empty target, since both ways have told the user the reason by then.

Tests should set an embedded file with a link that has a fragment and check that the opened URL ends in that fragment and names a copy with the right bytes. A second case should put a file into the working directory, follow and load a relative link to it from a document without a file name, and expect the warning, a false result and an unchanged blob. Giving the document a file name next to a real target should make both succeed. It is also worth checking that `localFilePath(true)` stays relative without a file name, is empty for an empty file path, and is absolute when the document's name is relative.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace Velto::Document {
 
@@ -39,6 +40,88 @@
     return chosen;
 }
 
+bool isFileUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("file");
+}
+
+// The folder that relative file links start from: the one the document is saved in, always as an
+// absolute path. Empty without a document or while the document has no file name.
+QString linkBaseFolder(const DocLib::Doc *doc)
+{
+    const QString fileName = doc ? doc->fileName() : QString();
+    if (fileName.isEmpty())
+        return QString();
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Joins a relative path to the folder. An absolute path comes back as it is, and so does any path
+// while the folder is empty.
+QString pathFromFolder(const QString &path, const QString &folder)
+{
+    // An empty path must stay empty. Joined, it would become the folder itself, which exists and
+    // would be opened.
+    if (path.isEmpty() || folder.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return folder + QDir::separator() + path;
+}
+
+// Whether a path is still relative after pathFromFolder(). Such a path must not reach the file
+// system: it would be read from the working directory of the process, where a file of the same name
+// has nothing to do with the link.
+bool lacksFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isRelative();
+}
+
+// The URL of a file on disk, with the query and the fragment of the link that leads to it, so that
+// a link to a place within a file still finds that place.
+QUrl fileUrlForLink(const QString &path, const QUrl &link)
+{
+    // The path is taken as decoded text: a percent sign in a name is not read as an escape.
+    QUrl url = QUrl::fromLocalFile(path);
+    // These two are handed over encoded. Decoded, a "%25" would become a bare percent sign and
+    // could be read as the start of another escape.
+    if (link.hasQuery())
+        url.setQuery(link.query(QUrl::FullyEncoded));
+    if (link.hasFragment())
+        url.setFragment(link.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+void warnFileNameRequired()
+{
+    UIUtil::MessageHook::warning(
+        IdeaNode::tr("Hyperlink idea file name problem"), IdeaNode::tr("Filename required."));
+}
+
+void warnFileNotFound(const QString &path)
+{
+    UIUtil::MessageHook::warning(
+        IdeaNode::tr("Hyperlink idea file not found"), IdeaNode::tr("Failed to find file %1").arg(path));
+}
+
+// What a link to a file on disk opens. Empty when there is nothing to open; the user has been told
+// the reason by then.
+QUrl linkedFileTarget(const QUrl &link, const QString &baseFolder)
+{
+    // The path of the URL is asked, not toLocalFile(), which is not empty for a URL that has a host
+    // but names no file.
+    if (link.path().isEmpty()) {
+        warnFileNameRequired();
+        return QUrl();
+    }
+    // toLocalFile() gives the decoded form that file names need: "a%20b.txt" is the file "a b.txt".
+    const QString linkPath = link.toLocalFile();
+    const QString path = pathFromFolder(linkPath, baseFolder);
+    if (lacksFolder(path) || !QFileInfo::exists(path)) {
+        warnFileNotFound(path);
+        return QUrl();
+    }
+    // A link that needed no folder is opened exactly as it is stored.
+    return path == linkPath ? link : fileUrlForLink(path, link);
+}
+
 } // namespace
 
 // Writes nothing itself: the new value goes into an operation handed to pushOp(). Without the
@@ -171,27 +254,30 @@
 
 // Empty for a URL that is not a file. A relative path is joined to the document's folder:
 // "notes.txt" in a document saved as "/docs/plan" gives "/docs/notes.txt". While the document has
-// no file name there is nothing to join to, and the path comes back relative.
+// no file name there is nothing to join to, and the path comes back relative; a caller that goes on
+// to read the file has to refuse it then. An empty path stays empty.
 QString IdeaNode::localFilePath(bool makeAbsolute) const
 {
-    if (kindContent().url.scheme() != QLatin1String("file"))
-        return QString();
-    const QString path = kindContent().url.toLocalFile();
-    if (!makeAbsolute || !QFileInfo(path).isRelative())
-        return path;
-    const DocLib::Doc *doc = document();
-    if (!doc || doc->fileName().isEmpty())
-        return path;
-    return QFileInfo(doc->fileName()).path() + QDir::separator() + path;
-}
-
-// Embeds the linked file as an undoable change. If reading throws, setFileBlob() is not reached,
-// so the bytes embedded before stay in place. True also covers a file whose bytes equal the stored
-// ones.
+    const QUrl link = kindContent().url;
+    if (!isFileUrl(link))
+        return QString();
+    const QString path = link.toLocalFile();
+    return makeAbsolute ? pathFromFolder(path, linkBaseFolder(document())) : path;
+}
+
+// Embeds the linked file as an undoable change. If the path has no folder or reading throws,
+// setFileBlob() is not reached, so the bytes embedded before stay in place. True also covers a file
+// whose bytes equal the stored ones.
 bool IdeaNode::loadFileBlob()
 {
+    const QString path = localFilePath(true);
+    // hyperlinkAction() does not open such a file either.
+    if (lacksFolder(path)) {
+        qDebug().noquote() << tr("Failed to find file %1").arg(path);
+        return false;
+    }
     try {
-        setFileBlob(Util::BlobIO::readFile(localFilePath(true)));
+        setFileBlob(Util::BlobIO::readFile(path));
     } catch (const Util::Exception &exception) {
         qDebug().noquote() << exception.message();
         return false;
@@ -215,7 +301,7 @@
     // Cleaning comes before the name is taken: "../x/report.pdf" gives "report.pdf", while
     // "docs/.." is cleaned to "." and refused here, as it names a folder.
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) {
-        UIUtil::MessageHook::warning(tr("Hyperlink idea file name problem"), tr("Filename required."));
+        warnFileNameRequired();
         return QString();
     }
     // A fresh folder of the user's own, so nothing already there is overwritten or read.
@@ -238,7 +324,8 @@
 }
 
 // An embedded file is opened as a copy, written anew from the blob on each call. A linked file is
-// first made absolute and checked for existence; other URLs go straight to openUrl().
+// first made absolute and checked for existence. Both keep the query and the fragment of the link.
+// Other URLs go straight to openUrl().
 void IdeaNode::hyperlinkAction(int layer, const QUuid &originator)
 {
     // An empty QUrl is invalid too, so following an idea without a link asks for editing instead.
@@ -246,39 +333,19 @@
         emit editActionSignal(id(), layer, originator);
         return;
     }
-    QUrl target = kindContent().url;
-    if (target.scheme() == QLatin1String("file")) {
+    const QUrl link = kindContent().url;
+    QUrl target = link;
+    if (isFileUrl(link)) {
         if (kindContent().fileContained) {
-            const QString path = writeEmbeddedFile();
-            // writeEmbeddedFile() has already told the user why it failed, so a second message is
-            // not needed.
-            if (path.isEmpty())
-                return;
-            target = QUrl::fromLocalFile(path);
+            const QString copy = writeEmbeddedFile();
+            target = copy.isEmpty() ? QUrl() : fileUrlForLink(copy, link);
         } else {
-            // File names need the decoded form: "a%20b.txt" is the file "a b.txt". The path is put
-            // back in DecodedMode for the same reason, so that a percent sign in a name is not
-            // read as an escape.
-            QString path = target.path(QUrl::FullyDecoded);
-            const DocLib::Doc *doc = document();
-            // An empty path must stay empty for the test below. Joined, it would become the
-            // document's folder, which exists and would be opened.
-            if (QFileInfo(path).isRelative() && !path.isEmpty() && doc && !doc->fileName().isEmpty()) {
-                path = QFileInfo(doc->fileName()).absolutePath() + QDir::separator() + path;
-                target.setPath(path, QUrl::DecodedMode);
-            }
-            if (path.isEmpty()) {
-                UIUtil::MessageHook::warning(
-                    tr("Hyperlink idea file name problem"), tr("Filename required."));
-                return;
-            }
-            const QString localFile = target.toLocalFile();
-            if (!QFileInfo::exists(localFile)) {
-                UIUtil::MessageHook::warning(
-                    tr("Hyperlink idea file not found"), tr("Failed to find file %1").arg(localFile));
-                return;
-            }
+            target = linkedFileTarget(link, linkBaseFolder(document()));
         }
+        // Both ways have already told the user why there is nothing to open, so a second message
+        // is not needed.
+        if (target.isEmpty())
+            return;
     }
     int error = 0;
     // A declined opening also returns false, but it is told apart by the error value and gets no
